The start-up and save benchmarks run the program and its floor side by side in every iteration, but their ratios divide one overall minimum or median by another, so the two sides can come from different moments of the run. A run where many iterations miss the goal can still look fine. Report the ratio within each iteration as well: its median, its lowest, its highest, and how many iterations exceed the goal, for start-up and for each of the three saves. The figures printed today, the order of the runs and the iteration times must stay as they are.

Both benchmarks already take trouble to make a fair comparison. Each iteration runs the program and the floor one right after the other, and `floorFirst` flips every time, so neither side always benefits from going second. The order in which the runs are collected is therefore exactly what a paired comparison needs.

`Report` then discards that pairing. `ratio_min` is `programMin / floorMin`, and those two minimums may come from different iterations. `ratio_median` is `Median(program) / Median(floor)`, where each vector is sorted separately before its middle is taken. Once the vectors are reduced like this, nothing in the counters says how the program did against the floor that ran beside it.

Four invented start-up iterations show the effect. Let the program take 120, 130, 180 and 210 ms to its first paint, and the floor 100, 125, 120 and 140 ms. Under the present lines `ratio_min` is 120 / 100 = 1.2. The program's median is 155 and the floor's is 122.5, so `ratio_median` is about 1.27. Both figures sit under the start-up goal of 1.3.

Taken iteration by iteration, the same runs give 1.2, 1.04, 1.5 and 1.5. The median of those is 1.35, the lowest 1.04 and the highest 1.5, and two of the four are over 1.3. The separate aggregates hide that half the iterations miss the goal by a clear margin. With the new figures, that is readable from the counters without rerunning anything.

I keep every existing counter as it is, with the same name and the same formula. The ratio of minimums is still useful as a best-case figure, and somebody may compare the old numbers across runs. The paired figures go next to them under `pair_ratio_median`, `pair_ratio_min`, `pair_ratio_max` and `pairs_over_goal`, with the same `name` prefix, so the saves get `save1_pair_ratio_median` and so on without any extra naming scheme.

I considered turning the goal into a pass or fail counter, but the present code never says whether the goal applies to the ratio of minimums or to the ratio of medians. Choosing one would be a decision about policy, not measurement. Counting the iterations that go over it makes no such claim and says more than a single flag. The comparison is strict, so an iteration whose ratio equals the goal is not counted as over it.

To count them, `Report` has to know the goal, so it takes it as a parameter. Today the value appears only as a literal assigned to `state.counters["goal"]`, 1.3 for start-up and 1.5 for the saves. If I passed the same literal again to `Report`, the printed goal and the one used for counting could drift apart. A local `kGoal` in each benchmark feeds both uses, and the printed `goal` keeps its value.

Pairing by index is only right if the k-th element of both vectors comes from the same iteration. That holds in both loops today, because each iteration adds one run to each side whichever goes first. But the guarantee is spread over two hand-written copies of the same alternation, and a slip in either copy would now silently produce wrong ratios. I therefore want the alternation in one function, `RunPairs`, whose comment states the property `Report` depends on.

`RunPairs` takes two callables, one for the program and one for the floor. The one real difference between the loops, apart from the probe modes, is what they hand to `SetIterationTime`: start-up uses the last `toPaint`, and the save benchmark uses the first save. Having the program's callable return those milliseconds covers both, and the division by 1000 stays in the shared function. The floor still goes first in the first iteration and the order still flips after each one, so with the fixed 8 iterations each side goes first four times.

A different approach would store each program run and its floor together in a small struct. That would make the pairing explicit in the data, but the start-up benchmark also takes medians of `toMain` and `toApp` for each side, and the save benchmark fills three vectors from one probe run. Both would need reshaping for no gain in the result, so keeping the vectors and fixing the order in one place is the smaller step.

The edge cases are mild. `Report` already takes the minimum of both vectors without checking for emptiness, and the fixed iteration count means there are always eight values, so the paired vector is never empty either. Dividing by the floor's run adds no new risk, since the present code already divides by the floor's minimum. The three saves are paired separately: the second save of the program is set against the second save of the floor from the same iteration, because `run` adds one value to each of the three vectors every time.

The comment at the top that describes what is printed has to mention the new figures, and so does the comment above `Report`. The number of output columns grows by four for start-up and by twelve for the saves, which makes the console table wider. I accept that, since these are benchmarks read by a person looking for exactly this detail.

There is little here for an automated test to hold to, because the values depend on the machine. What I would check by running both benchmarks is that every earlier counter still appears, that `pair_ratio_min` is never above `pair_ratio_median` and the median never above `pair_ratio_max`, and that `pairs_over_goal` is a whole number from 0 to 8. It should be 0 whenever `pair_ratio_max` is at or below `goal`, which is a quick way to see that the printed goal and the counted goal agree.

@@ -12,7 +12,8 @@
 //   write + fsync + rename of the same bytes and repaints.
 //
 // Each prints the minimum and the median of its runs for both and their
-// ratios.
+// ratios; then, of the ratio within each pair of runs made side by side, the
+// median, the minimum, the maximum and how many pairs went over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the program and its floor once each an iteration, one right after the
+// other, and changes which goes first every time: the k-th run of each makes
+// a pair. `program` returns the milliseconds its iteration is timed as.
+template <class Program, class Floor>
+void RunPairs(benchmark::State& state, Program program, Floor floor) {
+    bool floorFirst = true;
+    for (auto _ : state) {
+        if (floorFirst) {
+            floor();
+        }
+        const double ms = program();
+        if (!floorFirst) {
+            floor();
+        }
+        floorFirst = !floorFirst;
+        state.SetIterationTime(ms / 1000);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -34,9 +54,11 @@
 }
 
 // Puts the minimum and the median of the program's and the floor's runs
-// and their ratios in the counters, under `name`.
+// and their ratios in the counters, under `name`; then what the ratios
+// within the pairs (the k-th run of each, see RunPairs) come to, and how
+// many of them are over `goal`.
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& program,
-            const std::vector<double>& floor) {
+            const std::vector<double>& floor, double goal) {
     const double programMin = *std::min_element(program.begin(), program.end());
     const double floorMin = *std::min_element(floor.begin(), floor.end());
     state.counters[name + "program_min_ms"] = programMin;
@@ -45,6 +67,16 @@
     state.counters[name + "floor_median_ms"] = Median(floor);
     state.counters[name + "ratio_min"] = programMin / floorMin;
     state.counters[name + "ratio_median"] = Median(program) / Median(floor);
+
+    std::vector<double> ratios;
+    for (size_t k = 0; k < program.size(); ++k) {
+        ratios.push_back(program[k] / floor[k]);
+    }
+    state.counters[name + "pair_ratio_median"] = Median(ratios);
+    state.counters[name + "pair_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "pair_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[name + "pairs_over_goal"] = static_cast<double>(std::count_if(
+        ratios.begin(), ratios.end(), [goal](double ratio) { return ratio > goal; }));
 }
 
 // One start of a probe: milliseconds from starting it to its main(), to its
@@ -69,25 +101,21 @@
 void BM_StartUp(benchmark::State& state) {
     Start program;
     Start floor;
-    bool floorFirst = true;
-    for (auto _ : state) {
-        if (floorFirst) {
-            floor.Run("bare-start");
-        }
-        program.Run("start");
-        if (!floorFirst) {
-            floor.Run("bare-start");
-        }
-        floorFirst = !floorFirst;
-        state.SetIterationTime(program.toPaint.back() / 1000);
-    }
-    Report(state, "", program.toPaint, floor.toPaint);
+    RunPairs(
+        state,
+        [&] {
+            program.Run("start");
+            return program.toPaint.back();
+        },
+        [&] { floor.Run("bare-start"); });
+    constexpr double kGoal = 1.3;
+    Report(state, "", program.toPaint, floor.toPaint, kGoal);
     // What of it is the process's start and Qt's (medians).
     state.counters["program_to_main_ms"] = Median(program.toMain);
     state.counters["program_to_app_ms"] = Median(program.toApp);
     state.counters["floor_to_main_ms"] = Median(floor.toMain);
     state.counters["floor_to_app_ms"] = Median(floor.toApp);
-    state.counters["goal"] = 1.3;
+    state.counters["goal"] = kGoal;
 }
 BENCHMARK(BM_StartUp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,22 +129,18 @@
             into[k].push_back(figures.at("ms" + std::to_string(k + 1)));
         }
     };
-    bool floorFirst = true;
-    for (auto _ : state) {
-        if (floorFirst) {
-            run("bare-save", floor);
-        }
-        run("save", program);
-        if (!floorFirst) {
-            run("bare-save", floor);
-        }
-        floorFirst = !floorFirst;
-        state.SetIterationTime(program[0].back() / 1000);
+    RunPairs(
+        state,
+        [&] {
+            run("save", program);
+            return program[0].back();
+        },
+        [&] { run("bare-save", floor); });
+    constexpr double kGoal = 1.5;
+    for (int k = 0; k < 3; ++k) {
+        Report(state, "save" + std::to_string(k + 1) + "_", program[k], floor[k], kGoal);
     }
-    for (int k = 0; k < 3; ++k) {
-        Report(state, "save" + std::to_string(k + 1) + "_", program[k], floor[k]);
-    }
-    state.counters["goal"] = 1.5;
+    state.counters["goal"] = kGoal;
     state.counters["file_mb"] = file.bytes / (1 << 20);
 }
 BENCHMARK(BM_SaveFromTheKey)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
